The Save As dialog of a document template understands just one file extension. If the extension field of the template's string names several, such as ".txt;.text", the dialog gets a malformed pattern and a default extension with a semicolon in it. Let the field list several extensions separated by semicolons, so that Save As shows files of every listed type. A name typed without an extension should get the one the current path has, if it is listed, and otherwise the first. Ignore blanks around entries and empty entries. A plain single extension must behave as it does today.

PromptSaveAsPath reads the filterName and filterExt fields of the template's string and treats the second as exactly one extension. It puts a single asterisk in front of the whole field to build the filter, and it calls Mid(1) on the whole field to get the default extension. That is right for ".txt", but a document type whose files go by two extensions has no way to say so. CFileDialog itself is not the obstacle, because its filter format already allows several patterns in one entry, as in "Name|*.ext;*.ext2|".

With the filter name "Text Files" and the field ".txt;.text", the present lines produce the filter "Text Files|*.txt;.text||". The second pattern has no asterisk, so it probably matches only a file literally called ".text". The default extension becomes "txt;.text", so a user who types "copy" would probably end up with a file named "copy.txt;.text". The new lines give "Text Files|*.txt;*.text||" for the same field, and the default extension is "txt" when the path is empty.

I keep the list inside the existing field and use the semicolon as separator, because the dialog's own patterns are separated the same way. Adding another field to the string would shift the fields after it or need a new index, and every existing resource would have to follow. I also leave GetDocString alone: it returns the raw text of a field, and the application reads filterExt through it into its own m_strDocExt. That caller would receive the whole list if its resource ever named several extensions, so its use of the value has to be checked before such a resource is written. With the resources that hold a single extension it gets what it gets now.

Always taking the first extension as the default would be simpler, but it gives an awkward result. If the document is "notes.text" and the user types "copy" in Save As, the file would silently become "copy.txt". The path argument already carries the current name, so I compare its end with each listed extension and prefer the one that matches. For "notes.text" the default extension is then "text". The comparison uses CompareNoCase, so "NOTES.TEXT" also selects "text", in the spelling of the list. Each entry includes its dot, so a name that merely ends in the letters "text" does not match.

Splitting needs a little care with hand-written lists. I trim each entry, since "; " is a natural way to write a separator and an untrimmed entry would give the pattern "* .text". I also skip empty entries, so a trailing semicolon adds no bare asterisk that would match everything. A field made only of blanks or semicolons therefore counts as having no extension, and the dialog gets null for both the filter and the default extension, as it already does for an empty field. Today such a field would still produce a filter, though a useless one.

For a single extension such as ".txt" the outcome must be identical. The list has one entry, the pattern is "*.txt", the filter is "Text Files|*.txt||", and the default extension is "txt" whether or not the path matches. Each entry is still expected to start with a dot, because Mid(1) drops its first character, and I keep the comment that says so. The flags, the title and the handling of a cancelled dialog have no reason to change.

The splitting and the choice of the default extension are private static functions of CFramework, because only the Save As prompt needs them. The result is a std::vector<CString>, which calls for the standard vector header. The two comments that describe the field also have to mention the list, since the string resource itself offers no place to explain its format.

A test should pin down the filter and the default extension for ".txt" and for ".txt;.text", the latter with an empty path, with "notes.text" and with "notes.doc", which falls back to "txt". A field like ".txt; .text;" should give the same results as the clean list. How the existing dialog tests observe these values still has to be checked, as the strings go straight into the CFileDialog constructor.

@@ -5,7 +5,8 @@
  * carries the view factory and the document. Later calls reuse both: they close any print preview
  * and let the document save its changes before it is reloaded or renewed. GetDocString cuts the
  * template's string resource at its newlines, and the Save As dialog takes its filter and default
- * extension from those fields.
+ * extension from those fields. The extension field may list several extensions, separated by
+ * semicolons.
  */
 #include "platform/ui/frames/DocTemplate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/dialogs/CommonDialogs.h"
 #include "platform/ui/frames/FrameWnd.h"
 #include "platform/ui/windows/WinApp.h"
+
+#include <vector>
 
 // The application's services to the document: the recent-file list, and
 // the file dialog of Save As for the template's file type.
@@ -26,22 +29,27 @@
             app->AddToRecentFileList(path);
         }
     }
-    // For the filter name "Text Files" and extension ".txt", the filter becomes "Text
-    // Files|*.txt||" and the default extension "txt". With no extension there is no filter and no
-    // default extension. On cancel it returns FALSE and path is left as it was.
+    // For the filter name "Text Files" and extensions ".txt;.text", the filter becomes "Text
+    // Files|*.txt;*.text||" and the default extension "txt", or "text" when path ends in ".text".
+    // With no extension there is no filter and no default extension. On cancel it returns FALSE
+    // and path is left as it was.
     BOOL PromptSaveAsPath(CString& path) override {
         CString name;
-        CString extension;
+        CString extensionField;
         m_template.GetDocString(name, CSingleDocTemplate::filterName);
-        m_template.GetDocString(extension, CSingleDocTemplate::filterExt);
+        m_template.GetDocString(extensionField, CSingleDocTemplate::filterExt);
+        const std::vector<CString> extensions = SplitExtensions(extensionField);
+        CString patterns;
+        for (const CString& extension : extensions) {
+            patterns += patterns.IsEmpty() ? "*" : ";*";
+            patterns += extension;
+        }
         CString filter;
-        if (!extension.IsEmpty()) {
-            filter.Format("%s|*%s||", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(extension));
+        if (!patterns.IsEmpty()) {
+            filter.Format("%s|%s||", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(patterns));
         }
         CWinApp* app = AfxGetApp();
-        // Mid(1) drops the first character of the extension field, which is expected to be the
-        // dot.
-        const CString defaultExt = extension.IsEmpty() ? CString() : extension.Mid(1);
+        const CString defaultExt = DefaultExtensionOf(extensions, path);
         CFileDialog dialog(FALSE, defaultExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExt),
                            path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            filter.IsEmpty() ? nullptr : static_cast<LPCTSTR>(filter),
@@ -57,6 +65,32 @@
     }
 
 private:
+    // The extensions of the field, without the blanks around them; empty entries are skipped.
+    static std::vector<CString> SplitExtensions(const CString& field) {
+        std::vector<CString> extensions;
+        for (int start = 0; start < field.GetLength();) {
+            const int found = field.Find(';', start);
+            const int end = found >= 0 ? found : field.GetLength();
+            CString extension = field.Mid(start, end - start);
+            extension.Trim();
+            if (!extension.IsEmpty()) {
+                extensions.push_back(extension);
+            }
+            start = end + 1;
+        }
+        return extensions;
+    }
+    // The listed extension that path ends in, else the first one; empty without extensions.
+    // Mid(1) drops the first character of the extension, which is expected to be the dot.
+    static CString DefaultExtensionOf(const std::vector<CString>& extensions, const CString& path) {
+        for (const CString& extension : extensions) {
+            if (path.Right(extension.GetLength()).CompareNoCase(extension) == 0) {
+                return extension.Mid(1);
+            }
+        }
+        return extensions.empty() ? CString() : extensions.front().Mid(1);
+    }
+
     // This is a reference, not a copy. The template owns this object through m_pFramework, so the
     // object never outlives it.
     const CSingleDocTemplate& m_template;
